When the origin's directory listing gives an entry with neither attributes nor a file handle, the entry stays listed as an empty regular file, even if it is really a folder, a link or a large file. Listings should report its real type, size and handle if the server still finds its name, so that sizes and copies are right.

In NFSv3, a READDIRPLUS reply may leave out an entry's attributes, its handle, or both. After a listing, the loop over `out` repairs the first case by sending a GETATTR for the handle. GETATTR needs a handle, so the condition `e.attributes_known || !e.handle` skips an entry that has neither. That entry keeps the defaults of `OriginDirEntry`, `NF3REG` and size 0, which is what the comment above the loop says must not happen. Only `attributes_known` shows that the values are not real.

The listing still has the directory handle and the entry's name, and LOOKUP takes exactly those two. `nfs_lookup` returns the handle and, when the server sends them, the attributes. I prefer this to failing the listing, because a server is allowed to omit both fields. I put the step in a small helper, `look_up_entry`, and keep the GETATTR path for the case where LOOKUP returns no attributes. I limit the step to entries that lack both fields: an entry with attributes already has its real type and size, and looking it up would cost every such listing a request per entry.

Suppose the page lists `model.gguf` with no handle and no attributes, and the file holds 5000 bytes. Today it comes out as a regular file of size 0 without a handle. With the lookup it gets its handle and size 5000, after one request if LOOKUP carries attributes and after two if GETATTR has to follow. A folder `sub` in the same situation is reported as `NF3DIR` with a handle instead of as an empty file.

If the name is not found, the entry stays as it is today: no handle and marked unknown. I do not drop it, because `name` is lossy UTF-8, so a file whose name is not valid UTF-8 may miss the lookup although it exists. Any other lookup failure now fails the listing, as a failed GETATTR already does; callers can notice this, since such a listing succeeds today. A test should cover a lookup with attributes, one without them, a name that is gone and a lookup that returns an error status. It should also check that an entry with attributes but no handle causes no lookup.

@@ -85,6 +85,22 @@
   if (!entries) co_return std::move(entries);
   if (auto b = budget.take(entries->size()); !b) co_return Err{std::move(b).error()};
   co_return std::move(entries);
+}
+
+// Completes an entry that came without a handle by looking its name up in `dir`. The reply may lack
+// attributes too, and `attributes_known` then stays false. A name that is not found changes nothing.
+awaitable<Result<void, std::string>> look_up_entry(OriginSession& s, const Handle& dir, OriginDirEntry& e) {
+  auto found = co_await nfs_lookup(s, dir, e.name);
+  if (!found) co_return Err{std::move(found).error()};
+  if (!found.value()) co_return Result<void, std::string>{};
+  LookupFound f = std::move(*found.value());
+  e.handle = std::move(f.handle);
+  if (f.attributes) {
+    e.kind = f.attributes->type;
+    e.size = f.attributes->size;
+    e.attributes_known = true;
+  }
+  co_return Result<void, std::string>{};
 }
 
 // Whether a link's target, taken from the directory `at` (relative to the
@@ -254,9 +270,13 @@
   // An entry without attributes is not taken for an empty file: its real type
   // and size are asked, so a copy of the repository never stages a truncated file.
   for (auto& e : out) {
-    // Costs one extra request per entry, one after another, and only where the page lacked
-    // attributes. An entry without a handle cannot be asked about this way and stays marked as
-    // unknown.
+    // Costs one or two extra requests per entry, one after another, and only where the page lacked
+    // attributes. An entry without a handle is looked up by name first; if the name is not found,
+    // it stays marked as unknown.
+    if (!e.attributes_known && !e.handle) {
+      auto looked_up = co_await look_up_entry(s, dir, e);
+      if (!looked_up) co_return Err{std::move(looked_up).error()};
+    }
     if (e.attributes_known || !e.handle) continue;
     auto attr = co_await nfs_getattr(s, *e.handle);
     if (!attr) co_return Err{std::move(attr).error()};
